While one background read is running, any other file call stalls until it finishes, even when it concerns a different file. Queuing a second background read also blocks the caller until the first is done, so it is hardly a background read at all. I want up to sixteen reads outstanding at once, served in the order they were queued. Reading, seeking or closing a file should wait only for that file handle's own read, and a plain read-only open should not wait. Writes, and opens that can write, create or truncate, must still wait for all queued reads. Reads outstanding at shutdown should be completed.

The worker record holds a single `request` pointer, and that pointer is both the work for `ReadThread` and the sign that the thread is busy. `WaitIdle` sleeps until `request` is null. Because `AIO_Open`, `AIO_Close`, `AIO_FileRead` and `AIO_Seek` all call it without saying which handle they care about, each of them waits for whatever the thread happens to be doing.

Take handle A with a background read of 1,000,000 bytes under way, and a plain read of 16 bytes on handle B. Today `AIO_FileRead` for B enters `WaitIdle`, finds `request` equal to A and sleeps until the whole read has been delivered. Only then does it reach `ReadFd` for its 16 bytes. The two handles have separate descriptors and separate file offsets, so nothing about B requires that wait.

Queued reads suffer in the same way. If B is in state `IOA_QUEUED` rather than reading directly, `AIO_FileRead` still waits for A before it calls `HandOver`. The caller asked for a read in the background and pays for the previous one in the foreground. The wait is necessary today, because `HandOver` would otherwise overwrite the only `request` slot and A's entry would be lost.

So the single slot has to become a queue, and the wait has to learn about handles. I replace `request` with an array `requests` and a `request_count`, oldest first. The thread always performs the read of `requests[0]`. That entry stays in place while the read runs and is removed only after `IO_DeliverAsync`. This keeps the guarantee the current code gives by clearing `request` after delivery: once a waiter no longer finds its handle, the result is in place and the thread has finished with the handle.

A `std::deque` would be the obvious container, but a fixed array suits this record better. The worker already lives in one block, and an array inside it means that queuing a read needs no allocation that could fail halfway through `HandOver`. With sixteen pointers, moving the remaining entries down after each read costs next to nothing compared with the read itself, so I see no need for a ring with head and tail indices.

A fixed array needs an answer for a full queue. `HandOver` waits on the same condition variable until `request_count` is below `kQueueMax`, so a seventeenth outstanding read blocks its caller until the oldest one is delivered. That is the behaviour every second read has today, only much later. It cannot hang on a suspended thread, because a queue with entries in it means that an earlier `HandOver` has already resumed the thread.

The wait for one handle becomes `WaitOwnRead`, which sleeps while `ReadQueued` finds the handle among the outstanding entries. Reading and seeking need exactly this. A background read moves the offset of its own descriptor, so a seek on the same handle has to come after it, while a seek on another handle is unaffected. For the example above, the scan finds only A in `requests`, so B goes straight to `ReadFd` while A is still running.

Closing also needs only its own handle. The danger named in the existing comment is that the thread reads from a descriptor number which has since been given to another file, and that can happen only to the handle being closed. Waiting for that handle until its entry is gone covers both a read in progress and one still in line. The price is that a handle behind two others waits for those two first, since I keep strict order rather than letting a waiter jump ahead.

Opening is where I have to be careful. An open that only reads changes nothing on disk, so it can proceed at once. An open with `IOM_WRITE`, or with any of the bits in `IOM_WRITE_BITS`, may create or truncate a file that another handle still has a queued read on. Today that read is always finished first, and a caller may depend on seeing the old content. I therefore keep the full `WaitIdle` for those modes and skip it only when none of the bits is set.

The same argument applies to writes, which can change a file in place through one handle while another handle's read of it is still queued. They should go on waiting for the whole queue, and the description at the top of the source should state that rule next to the relaxed one. `WaitIdle` therefore stays, and its condition becomes an empty queue. `AIO_WaitIdle` also keeps waiting for everything, because I would rather not narrow what its callers get; its comment only has to speak of all queued reads instead of the one that is running.

Shutdown needs a small change in the thread loop. At present the thread tests `stop` before it takes a request, so a request that is set but not yet picked up when `stop` arrives is dropped, and its result word stays at `IO_ASYNC_BUSY`. With one slot that window is narrow, but with up to sixteen entries it would be an ordinary case. I make the thread return only when it wakes and finds the queue empty, so every entry is read and delivered before it ends. A thread that wakes only because of `stop` still returns immediately.

The order inside `HandOver` matters as before. The busy mark has to be delivered before the handle enters the queue, since otherwise it could overwrite a result that the thread has already produced. What changes is the reason why the mark cannot destroy an earlier result: the caller has waited for this handle's own read, and no longer for the whole thread. It follows that a handle appears in the queue at most once, which is also required because each `IoHandle` has only one set of `async_buffer` and `async_count` fields.

As a second example, suppose A, B and C each queue a read in turn. Under the present lines the call for B returns only after A is delivered, and the call for C only after B is. Under the new lines `requests` holds A, B, C with a `request_count` of 3, and provided that the thread is still busy with A, both later calls return `IO_ASYNC_BUSY` at once. When A is delivered the array holds B, C with a count of 2, and so on until it is empty and `WaitIdle` lets a writer through.

A test should hold the thread on purpose rather than rely on a large file being slow. A FIFO with a writer that sends nothing would probably do, provided that the test drives the driver functions directly. With that read pending, a read-only open, a read, a seek and a close on a second file should all return. A second queued read should report busy, and once the FIFO gets its data both results should arrive in order. Two more checks are worth having: that an open for writing does not return before the queue is empty, and that shutting down with several reads queued leaves none of them at the busy value.

@@ -3,9 +3,11 @@
  * queued reads. AIO_Open turns a device path into a host path and refuses one that climbs out of
  * the device's folder. A truncating write goes to a temporary file, which AIO_Close renames over
  * the target only if the writes succeeded, so an interrupted save leaves the old file whole. The
- * thread serves one request at a time, and open, close, read, write and seek first wait until it
- * is idle. AIO_SetUp must have created the worker before a read is queued; the last AIO_ShutDown
- * stops it.
+ * thread serves queued reads one at a time, in the order they came. Close, read and seek first wait
+ * for the read queued on their own handle, if any. A write, and an open that may change a file,
+ * waits until the whole queue is done, so a read queued earlier never sees the change. AIO_SetUp
+ * must have created the worker before a read is queued; the last AIO_ShutDown lets the queue
+ * finish and stops it.
  */
 #include "engine/platform/hostfile.h"
 
@@ -56,7 +58,12 @@
 // condition variable the thread still waits on.
 struct AioWorker {
     HANDLE thread;
-    IoHandle* request;  // the handle whose read the thread performs; null while idle
+    // Reads outstanding at once, counting the one in progress; a further one waits for a place.
+    static constexpr uint32_t kQueueMax = 16;
+    // The handles with an outstanding read, oldest first and each at most once. The thread performs
+    // the read of requests[0], which keeps its place until the result is delivered.
+    IoHandle* requests[kQueueMax];
+    uint32_t request_count;
     // Successful AIO_SetUp calls not yet matched by AIO_ShutDown.
     uint32_t users;
     // Whether the first request has resumed the thread, which is created suspended.
@@ -91,41 +98,63 @@
     auto* w = static_cast<AioWorker*>(param);
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
-        w->cv.wait(lock, [w] { return w->request || w->stop; });
-        // Looked at only between requests, so a read under way finishes before the thread ends.
-        if (w->stop) return 0;
-        IoHandle* h = w->request;
+        w->cv.wait(lock, [w] { return w->request_count != 0 || w->stop; });
+        // Awake with an empty queue means stop. Reads still queued are served first, so none is
+        // left marked busy when the thread ends.
+        if (w->request_count == 0) return 0;
+        IoHandle* h = w->requests[0];
         lock.unlock();
         int32_t r = -1;
         // If the request is not marked as started, nothing is read and -1 is delivered.
         if (h->async_started == 1) r = ReadFd(FileOf(h)->fd, h->async_buffer, h->async_count);
         IO_DeliverAsync(h, r);
         lock.lock();
-        // Cleared only after delivery, so whoever returns from WaitIdle finds the result in place
-        // and the handle no longer in use by the thread.
-        w->request = nullptr;
+        // Removed only after delivery, so whoever returns from WaitIdle or WaitOwnRead finds the
+        // result in place and the handle no longer in use by the thread. Only this thread removes
+        // entries, so the first one is still h.
+        --w->request_count;
+        std::memmove(w->requests, w->requests + 1, w->request_count * sizeof w->requests[0]);
         w->cv.notify_all();
     }
 }
 
+// Waits until no handle has an outstanding read.
 void WaitIdle() {
     AioWorker* w = Worker();
     // Without a worker there is nothing to wait for, so plain file calls pass straight through.
     if (!w) return;
     std::unique_lock<std::mutex> lock(w->mutex);
-    w->cv.wait(lock, [w] { return w->request == nullptr; });
+    w->cv.wait(lock, [w] { return w->request_count == 0; });
+}
+
+// Whether the handle's read is queued or in progress. The caller holds the mutex.
+bool ReadQueued(const AioWorker* w, const IoHandle* h) {
+    for (uint32_t i = 0; i < w->request_count; ++i)
+        if (w->requests[i] == h) return true;
+    return false;
+}
+
+// Waits until the handle itself has no outstanding read. Reads queued before it are served first;
+// those queued after it are not waited for.
+void WaitOwnRead(const IoHandle* h) {
+    AioWorker* w = Worker();
+    if (!w) return;
+    std::unique_lock<std::mutex> lock(w->mutex);
+    w->cv.wait(lock, [w, h] { return !ReadQueued(w, h); });
 }
 
 void HandOver(IoHandle* h) {
     AioWorker* w = Worker();
     // Must come before the request is published; otherwise the busy mark could overwrite a result
-    // the thread had already delivered. The caller has waited for idle, so no earlier request is
-    // lost below.
+    // the thread had already delivered. The caller has waited for this handle's own read, so no
+    // earlier result is still to come and the handle enters the queue only once.
     IO_DeliverAsync(h, IO_ASYNC_BUSY);
     bool first;
     {
-        std::lock_guard<std::mutex> lock(w->mutex);
-        w->request = h;
+        std::unique_lock<std::mutex> lock(w->mutex);
+        // A full queue drains by itself: its first request has already resumed the thread.
+        w->cv.wait(lock, [w] { return w->request_count < AioWorker::kQueueMax; });
+        w->requests[w->request_count++] = h;
         first = !w->started;
         w->started = true;
     }
@@ -376,7 +405,9 @@
         access = O_RDWR;
     else if (mode & IOM_WRITE)
         access = O_WRONLY;
-    WaitIdle();
+    // An open that may create, truncate or write comes after every queued read, as one of them may
+    // be of the same file. A plain open for reading changes nothing and need not wait.
+    if (mode & (IOM_WRITE | IOM_WRITE_BITS)) WaitIdle();
     // Only truncating writes use a temporary; other writes change the existing file in place.
     if ((mode & IOM_WRITE) && (mode & IOM_TRUNCATE)) {
         f->fd = OpenReplacing(f, host.c_str(), access | ((mode & IOM_APPEND) ? O_APPEND : 0), mode);
@@ -399,9 +430,9 @@
 }
 
 EngineResult AIO_Close(IoHandle* h) {
-    // Closing during a background read could let the thread read from a descriptor number already
-    // given to another file.
-    WaitIdle();
+    // Closing before this handle's background read is done could let the thread read from a
+    // descriptor number already given to another file. Reads of other handles are not affected.
+    WaitOwnRead(h);
     AioFile* f = FileOf(h);
     if (f->fd < 0) return ENG_OK;
     if (!f->replace) {
@@ -425,7 +456,8 @@
 }
 
 int32_t AIO_FileRead(IoHandle* h, void* buffer, int32_t count) {
-    WaitIdle();
+    // Other handles have their own descriptor and offset, so their reads may go on meanwhile.
+    WaitOwnRead(h);
     if (h->async_state == IOA_QUEUED) {
         HandOver(h);
         // The thread may already be done, so this can be the final result as well as the busy
@@ -457,9 +489,9 @@
 }
 
 int32_t AIO_Seek(IoHandle* h, int32_t offset, int32_t whence) {
-    // A background read uses the same file offset, so moving it mid-read would change what is
-    // read.
-    WaitIdle();
+    // A background read of this handle uses the same file offset, so moving it before that read is
+    // done would change what is read.
+    WaitOwnRead(h);
     const int how = whence == IO_SEEK_SET ? SEEK_SET : whence == IO_SEEK_CUR ? SEEK_CUR : SEEK_END;
     const off_t r = ::lseek(FileOf(h)->fd, offset, how);
     // Positions past 0x7FFFFFFF do not fit the 32-bit result and are reported as failure.
@@ -469,6 +501,6 @@
 
 EngineResult AIO_Control(const TagWord* /*tags*/) { return ENG_ERR_FAILED; }
 
-// The handle is ignored because one thread serves all files: this waits for whichever read is
-// running.
+// The handle is ignored because one thread serves all files: this waits until every queued read,
+// of whichever handle, has been delivered.
 void AIO_WaitIdle(IoHandle* /*handle*/) { WaitIdle(); }
